The tests of the recording that is also heard leave gaps. For a recording that starts with its speaker, the op check names just the third call, so a swap of the first two would pass. Nothing checks that music or stopping all effects reaches such a speaker. For a speaker attached late, only the music and its volume are checked. We also want to know that attaching records no call of its own, that later effects sound at the volume set earlier, that earlier effects stay silent, and that music already finished does not start again. A window session must match its replay.

AudibleRecording makes two promises: the game and the trace see only the recording, and the player hears the same calls through SDL2_mixer. The tests hold it to only part of that. At the end of the case that plays and stops one effect, the checks are that calls() has three entries and that calls()[2].op is StopEffect. The late-speaker case then checks that the music is playing and that Mix_VolumeMusic(-1) is half of MIX_MAX_VOLUME, and finally that music stopped beforehand stays off.

The weak spot in the first check shows with a concrete sequence. Suppose the recording held EffectsVolume, PlayEffect, StopEffect instead of PlayEffect, EffectsVolume, StopEffect. The size is still 3 and the entry at index 2 is still StopEffect, so the present lines accept it. A replay built from that order would set the volume before the effect instead of after it. If I compare the whole list of ops, index 0 differs and the test fails as it should.

I therefore want a small helper that turns calls() into a vector of AudioOp, so that one comparison covers both the count and the order. Indexing each entry by hand would also work, but it takes a size assertion and one line per call, and I need the same comparison in three tests. The stronger check replaces the two old ones without losing anything, since equal vectors imply a size of 3 and StopEffect in the last place.

The next gap is forwarding. AudibleRecording overrides seven calls, and the case that ends with stopEffect(1) says nothing about music or stopAllEffects. If stopAllEffects reached only the recording, looping effects would go on in the player's ears while the game believed them stopped. I want a case with a speaker present from the start that plays music at half volume with two looping effects, stops all the effects, and then stops the music. After stopAllEffects both effects must be silent on the speaker, playingEffects() must be empty and the music must still play, because the backend interface says that the music keeps playing.

For the late speaker, the existing case observes the speaker but not the recording. Attaching has to start music and set volumes on the speaker, and an implementation that did this through the recording's own methods would add calls the game never made. After playMusic, setMusicVolume(0.5f) and attachSpeaker, the recording should hold exactly PlayMusic and MusicVolume. That check belongs right after the existing volume check, because the state it needs is already there.

The header says that both volumes go to the speaker and that effects already sounding are let go. Neither the effects volume nor the letting go is checked in the late-speaker case, so I want a separate test for them. It starts a looping effect 1 with no speaker, sets the effects volume to 0.5 and attaches the speaker. The recording still counts effect 1 as sounding, since a looping effect lasts until it is stopped, while the speaker must not be playing it. That difference is intended, and the test should state both sides of it.

The same test then plays effect 2 with the default gain of 1. The channel volume is the effects volume times the gain on a scale of 128, so channelVolumeOf(2) should be 64. If attaching forgot the effects volume, the speaker would still be at its initial 1 and the channel would read 128. This is why 0.5 is a better value here than 1.2: a value of 1.2 is clamped to full scale and would give 128 either way.

The last edge case is music that ends by itself. The present lines cover only music that the game stopped, yet a recording also stops sounding when a non-looping file runs out. I can reach that state without waiting, because RecordingAudio takes its clock from setTime(). Starting the music with loop set to false and moving the clock on by a day puts it past the end of any plausible file. The test first asserts that the recording itself calls the music finished, so a wrong length would show up there, and then expects the attached speaker to be quiet.

The mixer is one per process, so only one SdlAudio may be open at a time. Each new test hands over the audio_ that the fixture already opened, either to the constructor or to attachSpeaker, and opens no second one. The local AudibleRecording closes the device when it goes out of scope at the end of the test. I keep the two late cases apart from the existing one for the same reason, since another block there would need another call to open.

None of this touches the backend or needs a new include: the vector type, the recording's queries and the mixer's volume call are all available already. I have only the header's word for how attachSpeaker decides that music is sounding. It probably asks the recording's isMusicPlaying(), and the finished-music test would show if it relied on the last started path instead. The comment at the top of the file should also mention the speaker that joins later, since that now accounts for a good part of the cases.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy sound driver (no sound card needed): effects found again
-// by id, volumes in the mixer's scale, missing files, and the recording that is also heard.
+// by id, volumes in the mixer's scale, missing files, and the recording that is also heard, from
+// its first call or from when a speaker joins it.
 #include "engine/platform/sdl_audio.h"
 
 #include <SDL_mixer.h>
@@ -16,6 +17,15 @@
 const std::string kAssets = BW_TEST_ASSETS;
 const std::string kTap = kAssets + "/TapSound.mp3";
 const std::string kMusic = kAssets + "/MUSIC.mp3";
+
+using Ops = std::vector<bw::AudioOp>;
+
+// What the recording was asked to do, oldest first.
+Ops opsOf(const bw::RecordingAudio& audio) {
+  Ops ops;
+  for (const bw::AudioCall& call : audio.calls()) ops.push_back(call.op);
+  return ops;
+}
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -110,8 +120,30 @@
   EXPECT_TRUE(audible.isEffectPlaying(1));
   audible.stopEffect(1);
   EXPECT_FALSE(audible.speaker()->isEffectPlaying(1));
-  ASSERT_EQ(audible.calls().size(), 3u);
-  EXPECT_EQ(audible.calls()[2].op, bw::AudioOp::StopEffect);
+  EXPECT_EQ(opsOf(audible), (Ops{bw::AudioOp::PlayEffect, bw::AudioOp::EffectsVolume,
+                                 bw::AudioOp::StopEffect}));
+}
+
+TEST_F(SdlAudioTest, AudibleRecordingPlaysMusicAndStopsAllEffects) {
+  bw::AudibleRecording audible(std::move(audio_));
+  audible.playMusic("MUSIC.mp3", kMusic, true);
+  audible.setMusicVolume(0.5f);
+  audible.playEffect(1, "TapSound.mp3", kTap, {.loop = true});
+  audible.playEffect(2, "TapSound.mp3", kTap, {.loop = true});
+  EXPECT_TRUE(audible.speaker()->isMusicPlaying());
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+
+  audible.stopAllEffects();
+  EXPECT_FALSE(audible.speaker()->isEffectPlaying(1));
+  EXPECT_FALSE(audible.speaker()->isEffectPlaying(2));
+  EXPECT_TRUE(audible.playingEffects().empty());
+  EXPECT_TRUE(audible.speaker()->isMusicPlaying());
+
+  audible.stopMusic();
+  EXPECT_FALSE(audible.speaker()->isMusicPlaying());
+  EXPECT_EQ(opsOf(audible), (Ops{bw::AudioOp::PlayMusic, bw::AudioOp::MusicVolume,
+                                 bw::AudioOp::PlayEffect, bw::AudioOp::PlayEffect,
+                                 bw::AudioOp::StopAllEffects, bw::AudioOp::StopMusic}));
 }
 
 // The window opens its speaker after the first frame: the music the game started before then
@@ -126,6 +158,8 @@
     ASSERT_NE(audible.speaker(), nullptr);
     EXPECT_TRUE(audible.speaker()->isMusicPlaying());
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    // The speaker catches up on its own: the recording holds only what the game asked for.
+    EXPECT_EQ(opsOf(audible), (Ops{bw::AudioOp::PlayMusic, bw::AudioOp::MusicVolume}));
   }
   // Music the game stopped before the speaker came stays off.
   bw::AudibleRecording quiet;
@@ -137,4 +171,28 @@
   EXPECT_FALSE(quiet.speaker()->isMusicPlaying());
 }
 
+// Effects from before the speaker came are let go; later ones sound at the volume the game set.
+TEST_F(SdlAudioTest, ASpeakerAttachedLateSoundsOnlyTheNewEffects) {
+  bw::AudibleRecording audible;
+  audible.playEffect(1, "TapSound.mp3", kTap, {.loop = true});
+  audible.setEffectsVolume(0.5f);
+  audible.attachSpeaker(std::move(audio_));
+  ASSERT_NE(audible.speaker(), nullptr);
+  EXPECT_TRUE(audible.isEffectPlaying(1));
+  EXPECT_FALSE(audible.speaker()->isEffectPlaying(1));
+
+  audible.playEffect(2, "TapSound.mp3", kTap, {.loop = true});
+  EXPECT_EQ(audible.speaker()->channelVolumeOf(2), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(SdlAudioTest, ASpeakerAttachedLateLeavesFinishedMusicOff) {
+  bw::AudibleRecording audible;
+  audible.playMusic("MUSIC.mp3", kMusic, false);
+  audible.setTime(24 * 60 * 60.0);  // a day later, long past the file's end
+  ASSERT_FALSE(audible.isMusicPlaying());
+  audible.attachSpeaker(std::move(audio_));
+  ASSERT_NE(audible.speaker(), nullptr);
+  EXPECT_FALSE(audible.speaker()->isMusicPlaying());
+}
+
 }  // namespace
